Ramps at segment edges assume a segment long enough to hold them. When a played or decoded segment is shorter than its ramps, the fall to silence may not finish before the segment ends, which leaves the click the ramps are meant to prevent. With both edges ramped, a very short segment hardly gets louder than silence.

Ramps should shorten to suit the segment, in playback and in decoded cuts alike. From one millisecond of output upward, the fall should reach silence by the end, and two ramps should share the available time. Segments with room for full ramps must sound as they do today.

Both functions use EdgeRampMs, which is 3, for every slide, whatever the length of the segment. The only allowance for a short segment is in the computation of `start`: when the ramp does not fit, the out sync is placed at `fromBytes`. That moves the beginning of the fall but not its duration, so a segment shorter than 3 ms ends while the slide is still on its way to 0.

Take a decode channel at 48 kHz in stereo, where one millisecond is 192 bytes, and a segment of 384 output bytes with only the out edge ramped. Today `ramp` is 576, so `start` is `fromBytes` and the level slides from 1 to 0 over 3 ms. The caller stops reading after 2 ms, when the level is still about one third, and that step is audible as a click. With a 2 ms ramp, `start` is still `fromBytes`, but the level reaches 0 where the segment ends.

With both edges the fault is loss of sound rather than a click. For 576 bytes, or 3 ms, the out sync sits at `fromBytes`, where the in ramp has only just set the level to 0. The slide to 0 then probably replaces the rise at once, and the segment is silent. For 768 bytes the fall begins after 1 ms, so the level peaks at about one third. Under the new rule the 576-byte segment gets 1 ms ramps with 1 ms at full level between them, and the 768-byte segment gets two ramps of 2 ms that meet at full level.

The engine takes slide durations as whole milliseconds, so I choose the longest whole number of milliseconds, up to EdgeRampMs, for which the requested ramps fit the segment. FittedRampMs does this by counting down and comparing byte counts from RampBytes. I prefer that to converting the segment length to seconds and dividing, because a floating-point result just under a whole number would lose a millisecond when truncated. Byte counts from the same helper also agree with the `ramp` used to place the sync. If RampBytes fails it returns 0, the loop stops at once, and the duration stays EdgeRampMs as it is now.

The count never goes below 1, since a duration of 0 would turn a ramp into a jump. With both edges and 1.5 ms of sound, the two 1 ms ramps overlap: the out ramp starts halfway up the rise and falls from there to 0 at the end. Below one millisecond even the shortest slide outlasts the segment, so a lone out ramp still cannot finish there. That is a limit of whole-millisecond slides, and I accept it for fewer than 48 frames at 48 kHz.

The two functions measure length differently, and this has to stay right. RampPlayedEdges receives positions on the source's time line, so its ramps must be scaled by the tempo ratio before they are compared with `endBytes - fromBytes`. RampDecodedEdges receives `outputBytes` counted after any tempo change, so the comparison there uses a ratio of 1.0, and the existing multiplication by `ratio` still converts the sync position. Mixing these up would give wrong durations only when the tempo is changed, which is easy to miss.

In RampPlayedEdges the duration must be known before the in ramp starts, so the ratio is now read first. I return 0 early when neither edge ramps, so that such a call still does nothing to the engine. The out callback captures the duration by value, because it runs later on the output thread. The player keeps the returned sync in `m_edgeSync`, and its meaning does not change.

Tests should pin the last sample near silence for a 2 ms segment with only an out ramp, and audible sound in the middle of a 3 ms segment with both. A tempo stream with a short segment should check that length is judged in output time. A segment of 8 ms with both edges should keep two 3 ms ramps, since 1152 bytes fit into its 1536.

@@ -12,11 +12,27 @@
     return ratio > 0 ? ratio : 1.0;
 }
 
-// The bytes of EdgeRampMs of output, counted on the channel's time line.
-std::uint64_t RampBytes(engine::Handle channel, double ratio)
+// The bytes of ms milliseconds of output, counted on a time line that moves on
+// by ratio.
+std::uint64_t RampBytes(engine::Handle channel, std::uint32_t ms, double ratio)
 {
-    const std::uint64_t bytes = engine::channelSeconds2Bytes(channel, EdgeRampMs / 1000.0 * ratio);
+    const std::uint64_t bytes = engine::channelSeconds2Bytes(channel, ms / 1000.0 * ratio);
     return bytes == engine::NoPosition ? 0 : bytes;
+}
+
+// How long each ramp of a segment of length bytes (on the time line of ratio)
+// lasts: EdgeRampMs, or less where the segment has no room for its ramps side
+// by side. The engine slides by whole milliseconds, so never less than one;
+// two such ramps may still overlap, and the out ramp then falls from the level
+// the in ramp has reached.
+std::uint32_t FittedRampMs(
+    engine::Handle channel, std::uint64_t length, double ratio, TEdgeRamps edges)
+{
+    const std::uint64_t ramps = edges.In && edges.Out ? 2 : 1;
+    std::uint32_t ms = EdgeRampMs;
+    while (ms > 1 && ramps * RampBytes(channel, ms, ratio) > length)
+        --ms;
+    return ms;
 }
 
 } // namespace
@@ -24,18 +40,23 @@
 engine::Handle RampPlayedEdges(
     engine::Handle channel, std::uint64_t fromBytes, std::uint64_t endBytes, TEdgeRamps edges)
 {
+    if (!edges.In && !edges.Out)
+        return 0;
+    const double ratio = TimeLineRatio(channel);
+    const std::uint64_t length = endBytes > fromBytes ? endBytes - fromBytes : 0;
+    const std::uint32_t ms = FittedRampMs(channel, length, ratio, edges);
     if (edges.In) {
         engine::channelSetAttribute(channel, engine::Attribute::Volume, 0.0f);
-        engine::channelSlideAttribute(channel, engine::Attribute::Volume, 1.0f, EdgeRampMs);
+        engine::channelSlideAttribute(channel, engine::Attribute::Volume, 1.0f, ms);
     }
     if (!edges.Out)
         return 0;
-    const std::uint64_t ramp = RampBytes(channel, TimeLineRatio(channel));
+    const std::uint64_t ramp = RampBytes(channel, ms, ratio);
     const std::uint64_t start = endBytes > fromBytes + ramp ? endBytes - ramp : fromBytes;
     // Engine output thread, at the sample where playback passes start.
     return engine::channelSetSync(
-        channel, engine::SyncType::Position, start, [](engine::Handle, engine::Handle c) {
-            engine::channelSlideAttribute(c, engine::Attribute::Volume, 0.0f, EdgeRampMs);
+        channel, engine::SyncType::Position, start, [ms](engine::Handle, engine::Handle c) {
+            engine::channelSlideAttribute(c, engine::Attribute::Volume, 0.0f, ms);
         });
 }
 
@@ -49,14 +70,16 @@
     const engine::Handle fx = engine::channelSetFx(channel, engine::EffectType::Volume, 0);
     if (fx == 0)
         return;
+    // outputBytes count after any tempo change, so the ramps do here too.
+    const std::uint32_t ms = FittedRampMs(channel, outputBytes, 1.0, edges);
     if (edges.In) {
         engine::fxSetVolume(fx, 0.0f);
-        engine::fxSlideVolume(fx, 1.0f, EdgeRampMs);
+        engine::fxSlideVolume(fx, 1.0f, ms);
     }
     if (!edges.Out)
         return;
     const double ratio = TimeLineRatio(channel);
-    const std::uint64_t ramp = RampBytes(channel, 1.0);
+    const std::uint64_t ramp = RampBytes(channel, ms, 1.0);
     // The sync counts on the channel's time line, which the output's bytes
     // move on by the ratio.
     const std::uint64_t start = outputBytes > ramp
@@ -64,5 +87,5 @@
         : fromBytes;
     // The caller's thread, inside the read that reaches start.
     engine::channelSetSync(channel, engine::SyncType::Position, start,
-        [fx](engine::Handle, engine::Handle) { engine::fxSlideVolume(fx, 0.0f, EdgeRampMs); });
+        [fx, ms](engine::Handle, engine::Handle) { engine::fxSlideVolume(fx, 0.0f, ms); });
 }
